The example charts are checked for identical repeated frames only on the background they have by default. Check each example chart on a picture background as well, because a picture drawn behind a chart could come out differently once an earlier frame has left its textures and state behind.

ChartFrames.AreIdentical loads the chart file named by GetParam() and passes a default-constructed CameraOptions to MakeChartDevice. The background member of CameraOptions is a std::optional, and an unset one keeps the scene's own background. So no example chart is compared across frames with a replaced background, although the opening comment already claims background coverage for the sample scenes.

The gap matters because a background probably draws before the rest of the chart and so meets the GL state of the previous frame. A chart may leave different state behind than a sample scene does, for instance through its labels. I choose the picture background because it probably goes through GLTexture, which creates its GL texture on first use and only binds it afterwards. The first frame and the later ones then take different paths, which is the difference this file is about. Running every kind of background on every chart would multiply the rendering for each example file, so one kind per chart is a reasonable cost.

Both chart tests need the same loading and device creation, so I move these into ExpectSameChartFrames, which takes the chart name and the options. The lambda captures spec and options by reference. That is safe as long as ExpectSameFrames calls it before returning, which the existing capture of spec already relies on. The default case still passes CameraOptions(), so its check stays as it is. The opening comment has to mention the new chart case.

For a parameter such as "bars", the present test loads bars.json from ZARAZI_EXAMPLES_DIR and compares frames with background unset. With the new lines that comparison remains, and AreIdenticalOnPicture loads the same file with background set from "image:" plus SamplePicturePath(). The new test should pin down only that the frames agree with each other, not what the picture looks like. I expect MakeChartDevice to honour options.background, since CameraOptions describes it as replacing the scene's own colour, but that still has to be checked.

@@ -1,6 +1,6 @@
 // A device gives the same picture on every frame: the first frame after Init, when the caches
 // are filled and the textures made, and the frames after it agree byte for byte, for every
-// sample scene (also on each kind of background) and every example chart.
+// sample scene (also on each kind of background) and every example chart (also on a picture).
 #include "tests/TestSupport.h"
 
 #include "ChartDevice.h"
@@ -94,9 +94,19 @@
     }
 }
 
-TEST_P(ChartFrames, AreIdentical) {
-    const auto spec = ZARaziCharts::LoadChartFile(std::string(ZARAZI_EXAMPLES_DIR) + "/" + GetParam() + ".json");
-    ExpectSameFrames([&spec] { return ZARaziCharts::MakeChartDevice(spec, ZARaziRender::CameraOptions()); });
+void ExpectSameChartFrames(const std::string& name, const ZARaziRender::CameraOptions& options) {
+    const auto spec = ZARaziCharts::LoadChartFile(std::string(ZARAZI_EXAMPLES_DIR) + "/" + name + ".json");
+    ExpectSameFrames([&spec, &options] { return ZARaziCharts::MakeChartDevice(spec, options); });
+}
+
+TEST_P(ChartFrames, AreIdentical) { ExpectSameChartFrames(GetParam(), ZARaziRender::CameraOptions()); }
+
+// A picture behind the chart meets whatever the chart's own phases and labels left behind in the
+// frame before.
+TEST_P(ChartFrames, AreIdenticalOnPicture) {
+    ZARaziRender::CameraOptions options;
+    options.background = ZARaziRender::ParseBackgroundSpec("image:" + ZARaziRender::SamplePicturePath());
+    ExpectSameChartFrames(GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SceneFrames, ::testing::ValuesIn(SceneNames()),
